E16, E32 and EBytes accept a key from another size class, and EBytes accepts more data than its 16-bit count can express. The entry is then silently malformed, and a test fails far from the mistake. These calls should throw std::invalid_argument instead.

E16, E32 and EBytes put the key in front of the value without looking at it. In this format the key determines how many value bytes follow: 0x41..0x7F means two, 0x81..0xBF means four, and 0xC1..0xFF means a 16-bit count and the bytes. If the helper and the key disagree, a loader probably reads the following entries from the wrong position. EBytes has a second gap, because it writes only the low 16 bits of data.size().

For example, E16(0x81, 360) returns 81 01 68 today, although key 0x81 promises four value bytes. With the check, it throws with the text "entry key 129 belongs to another size class". EBytes(0xC2, data) with 65536 bytes of data writes the count 00 00 today, and it will throw as well. E16(0x41, 360) still returns 41 01 68, and 65535 bytes of data still get the count FF FF.

The class is held in the top two bits of the key, so one small helper that compares key >> 6 with the expected class serves all three functions. I prefer this to comparing exact ranges. It lets 0x40, 0x80 and 0xC0 through, but those keys still carry the right class for their helper, and a test may want an unassigned key. I throw std::invalid_argument because Chunk, CodeChunk and PadTo already do so for impossible input. A test that needs a malformed entry on purpose can still pass raw Bytes to Concat, so these helpers need no way around the check. E8 is defined inline in the header and stays as it is.

The opening comment lists which functions throw, and the comment in EBytes mentions the low 16 bits, so both have to change. Callers pass keys such as 0x41 to E16 and 0xC2 to EBytes, which fit. It still has to be checked that no other test mixes classes deliberately. New tests should pin down one wrong key per helper and the data lengths 65535 and 65536.

@@ -4,8 +4,8 @@
  * into two U8 calls. Larger parts (HEAD data, the author field, the cells) are first built in a
  * temporary builder or byte vector and then wrapped by Chunk. The static entry points Rnd1,
  * Cookie, Standard and Newer start a file, while the E8/E16/E32/EBytes helpers make key/value
- * entries that Concat joins into INFO or CUSX data. Chunk, CodeChunk and PadTo throw
- * std::invalid_argument on impossible sizes or names.
+ * entries that Concat joins into INFO or CUSX data. Chunk, CodeChunk, PadTo, E16, E32 and EBytes
+ * throw std::invalid_argument on impossible sizes, names or keys.
  */
 #include "support/LevelBuilder.h"
 
@@ -227,20 +227,36 @@
     return Chunk("CUSX", data);
 }
 
+namespace {
+
+// The top two bits of a key give its size class: 1 for a 2-byte value, 2 for a 4-byte value and 3
+// for a 16-bit count with its bytes. For example, 0x41 is in class 1 and 0xC2 in class 3.
+void CheckKeyClass(std::uint8_t key, int sizeClass)
+{
+    if ((key >> 6) != sizeClass)
+        throw std::invalid_argument("entry key " + std::to_string(key) + " belongs to another size class");
+}
+
+}  // namespace
+
 Bytes LevelBuilder::E16(std::uint8_t key, std::uint16_t v)
 {
+    CheckKeyClass(key, 1);
     return {key, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 Bytes LevelBuilder::E32(std::uint8_t key, std::uint32_t v)
 {
+    CheckKeyClass(key, 2);
     return {key, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 Bytes LevelBuilder::EBytes(std::uint8_t key, const Bytes& data)
 {
-    // The count is the data's length, written high byte first from its low 16 bits.
+    CheckKeyClass(key, 3);
+    if (data.size() > 0xFFFF) throw std::invalid_argument("EBytes: the data is too long for a 16-bit count");
+    // The count is the data's length, written high byte first. The check above makes it fit.
     Bytes e{key, static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
     e.insert(e.end(), data.begin(), data.end());
     return e;
